Console scripts can read a component's state only as one whole JSON answer, and `wait` knows only the ads. A script that needs a moment in the game, such as the start of the win's fade, has to guess a frame count.

Let `state NAME FIELD` answer one field, with dots reaching into nested objects, and let `wait state NAME FIELD VALUE [FRAMES]` run frames until that field has that value, within a limit. `FonduScript` and `RewardScript` should also report `found: true` when present, so their arrival can be awaited. The usage answers should mention the new forms. `wait ads` keeps working as now.

The console can tell a script what the game looks like now, but it cannot hold the script until the game looks a certain way. The `wait` command compares its whole argument with `ads` and refuses anything else with "usage: wait ads". For every other event a script has to run a fixed number of frames and hope that the number is large enough. Such a number goes stale as soon as the timing of the game changes.

The `state` command has the matching limitation. It passes all the text after the command word to `states.find(name)`, so the argument must be exactly a component's name. `state FonduScript fondu` therefore looks up the string "FonduScript fondu", finds no such key, and answers with the usage message. A caller that wants one flag has to take the whole object and pick the flag out of it.

Both needs come down to one operation: take the JSON that a component's builder returns and follow a path into it. I want one helper for this, `field_at`, which `state` uses once and `wait` uses after each frame. Both commands then agree on what a field is called, and a script author can try a path with `state` before relying on it in a `wait`.

The table of builders is at present a static local inside the `state` handler, so `wait` has no access to it. I move it into a function in the anonymous namespace, with the same names and builders. The joined list of names for error messages becomes a small function too, because both commands now have to refuse an unknown name. The map no longer needs `std::less<>`, since both lookups now hold a `std::string` already. The keys remain sorted, so the names in the messages remain alphabetical.

I considered a separate wait for each event: one for the fade, one for a death, one for a scene's component appearing. Each would need its own keyword and its own loop, and the list would never be complete. The builders already expose these values by name, so waiting on a named field covers them without new vocabulary. The price is that the JSON is rebuilt once per frame, which seems acceptable for an automation command and affects only scripts that ask for it.

For the path I use dots, so `instance.enabled` steps into a nested object. `field_at` relies on the fact that `find` on a JSON value that is not an object returns `end()`, so a step into a number, a null or an array simply counts as absent. A JSON pointer would also express such paths, but its parser throws on a malformed escape, and a typing mistake in a console line should give an answer and not an exception.

An absent field needs different treatment in the two commands. For `state` it is an error that names the field and the component. For `wait` it must not be an error, because a field that belongs to an instance may appear only after a scene loads, and that may be the very thing the script is waiting for. So `wait` treats an absent field as not yet equal and continues. It also keeps absent apart from null: waiting for `null` succeeds only when the field exists and holds null. If the limit is reached while the field is still absent, the answer carries no "value" key, which points to a misspelt path.

This exposes an inconsistency in two builders. `fondu_state` and `reward_state` answer `found: false` without an instance but leave the key out when there is one. `wait state FonduScript found true` could then never succeed and would run to its limit. I add `found: true` to both answers. It is an extra key beside the existing ones, so readers of `fondu`, `p2`, `count`, `down` or `scale` get the same values, and the comment that says the key is left out has to change with it.

The wanted value is parsed as JSON without exceptions, and a word that is not valid JSON is taken as text. So `true`, `110` and `null` have their JSON meaning, while a plain word needs no quotes. The value is a single word, because the arguments are split into words. The comparison is the library's equality, under which an integer 110 equals a floating-point 110.0. It is exact, however: a number that jumps past the wanted value between two frames does not match, so flags and counters suit this command better than positions do.

The state is tested before the first frame, unlike in `wait ads`, where at least one frame always runs. When a condition already holds, running a frame could carry the game past it, and a script that says "until this is true" should lose nothing by asking late. For `wait ads` the `do` loop stays as it is, and the only difference there is the name of its limit constant.

The limit needs some care, since a misspelt field would otherwise hold the script for a very long time. The existing ceiling of `3600 * 60`, which is 216,000 frames, becomes a shared constant and the default for both kinds of wait. The optional last word lowers it. `vd::parse_number` checks it against the range from 1 to that ceiling, so 0 and 300000 are both refused. A fraction is accepted, and 2.5 allows three frames, because the loop stops once the count is no longer below the limit. All refusals happen before any frame runs, as the present comment promises for a mistyped command.

Take `wait state FonduScript fondu true 600` with an instance in the scene whose `fondu` is false. Today the answer is the error "usage: wait ads" and no frame runs. With the new behaviour, if `fondu` becomes true during the 40th frame, the answer has `frames` 40, `reached` true and `value` true. If it never does, the answer has `frames` 600, `reached` false and `value` false. If it is true already, `frames` is 0.

Take also `state FonduScript p2` with the same instance and `p2` false. Today this gives the usage message. Afterwards it gives `state` "FonduScript", `field` "p2" and `value` false. `state FonduScript` alone still returns the whole object with the name added last, now including `found: true`. A third word is still refused. The usage text keeps its present beginning and gains the second form at its end, so anything that looks for the old wording still finds it.

Tests should pin down the zero-frame case, a condition reached after some frames, and the limit with `reached` false. They should also cover a missing field in both commands, a null value as opposed to an absent one, and a nested path. An unknown component name, a limit of 0 and a limit above the ceiling should each leave the world's frame counter unchanged. Finally, `wait ads` should still run one frame when no answer is pending and should report the same three keys.

@@ -1,4 +1,5 @@
-// The console's `state NAME`: a game component's class-level and instance fields as JSON.
+// The console's `state NAME [FIELD]`: a game component's class-level and instance fields as JSON,
+// all or one of them; and `wait`, which runs frames until the ads are in or such a field has a value.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -163,11 +164,11 @@
 }
 
 // All its fields live on the instance, so without one the answer is just found: false. When there
-// is one, the "found" key is left out.
+// is one, "found" is true, so that a script can wait for it.
 json fondu_state() {
     const FonduScript* f = instance<FonduScript>();
     if (!f) return {{"found", false}};
-    return {{"fondu", f->fondu}, {"p2", f->p2}, {"count", f->count}};
+    return {{"found", true}, {"fondu", f->fondu}, {"p2", f->p2}, {"count", f->count}};
 }
 
 json reward_state() {
@@ -175,7 +176,8 @@
     if (!r) return {{"found", false}};
     // The scale is read from the object that carries the component, not from a field of the
     // script.
-    return {{"count", r->count}, {"down", r->down}, {"scale", vd::to_json(r->object().local_scale())}};
+    return {{"found", true}, {"count", r->count}, {"down", r->down},
+            {"scale", vd::to_json(r->object().local_scale())}};
 }
 
 // The video's state comes from the ads layer and is answered whether or not a manager exists; only
@@ -223,6 +225,76 @@
     return out;
 }
 
+// The components that `state` and `wait state` know, each with the builder of its answer.
+using States = std::map<std::string, json (*)()>;
+const States& states() {
+    // Built once, on the first call. The sorted keys put the names in the usage messages in
+    // alphabetical order.
+    static const States table = {
+        {"NewBehaviourScript", player_state}, {"GhostController", ghost_state},
+        {"SatelliteScript", satellite_state}, {"AircraftController", aircraft_state},
+        {"Shoot", shoot_state},               {"FonduScript", fondu_state},
+        {"RewardScript", reward_state},       {"StartMenu", start_menu_state},
+        {"GameOver", game_over_state},        {"AdManagerScript", ad_manager_state},
+        {"GetReward", get_reward_state},
+    };
+    return table;
+}
+
+std::string known_states() {
+    std::string known;
+    for (const auto& [k, f] : states()) known += (known.empty() ? "" : ", ") + k;
+    return known;
+}
+
+// The value at a dotted path through nested objects ("dead", "instance.enabled"), or null when a
+// step of the path is absent. It points into `state`.
+const json* field_at(const json& state, std::string_view path) {
+    const json* at = &state;
+    while (true) {
+        const std::size_t dot = path.find('.');
+        // On anything but an object find() gives end(), so a path that goes too deep is absent too.
+        const auto next = at->find(std::string(path.substr(0, dot)));
+        if (next == at->end()) return nullptr;
+        at = &*next;
+        if (dot == std::string_view::npos) return at;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// The most frames one `wait` runs: 3600 seconds at 60 frames each, 216,000 frames.
+constexpr long kWaitLimit = 3600 * 60;
+constexpr const char* kWaitUsage =
+    "usage: wait ads, or wait state NAME FIELD VALUE [FRAMES], FRAMES from 1 to 216000";
+
+// Runs frames until the field equals the value, or the limit is reached. The words are those after
+// `wait`, "state" included.
+json wait_state(const std::vector<std::string>& words) {
+    double limit = kWaitLimit;
+    if (words.size() < 4 || words.size() > 5 ||
+        (words.size() == 5 && !vd::parse_number(words[4], {1, kWaitLimit}, limit)))
+        return vd::error_answer(kWaitUsage);
+    const auto it = states().find(words[1]);
+    if (it == states().end())
+        return vd::error_answer("usage: wait state NAME FIELD VALUE [FRAMES], NAME one of " + known_states());
+    // A word that is not JSON is taken as text, so that plain words need no quotes.
+    json wanted = json::parse(words[3], nullptr, false);
+    if (wanted.is_discarded()) wanted = words[3];
+    // Tested before the first frame, so a value already there costs no frame.
+    for (long frames = 0;; ++frames) {
+        const json state = it->second();
+        // An absent field is not an error: its component may come with a later scene.
+        const json* value = field_at(state, words[2]);
+        const bool reached = value && *value == wanted;
+        if (reached || frames >= limit) {
+            json out = {{"waited", "state"}, {"frames", frames}, {"reached", reached}};
+            if (value) out["value"] = *value;
+            return out;
+        }
+        vd::run_frame();
+    }
+}
+
 }  // namespace
 
 // Registers a setup function rather than adding the commands directly; they come into being when
@@ -230,21 +302,22 @@
 // JSON.
 void install_state_console() {
     vd::add_console_setup([](vd::Console& console) {
+        // `wait state ...` is wait_state's. `wait ads`:
         // Runs frames (at least one) until no ad answer is on its way. Headless the network keeps
         // the game's clock, so the count is the same on any machine: a delay of 1 s is 60 frames.
         // An hour of game time at most, the longest delay a setting allows.
         console.add("wait", [](std::string_view what) -> json {
+            const std::vector<std::string> words = vd::split_words(what);
+            if (!words.empty() && words[0] == "state") return wait_state(words);
             // Refused before any frame runs, so a mistyped command does not advance the game.
-            if (what != "ads") return vd::error_answer("usage: wait ads");
-            // 3600 seconds at 60 frames each: 216,000 frames.
-            constexpr long kLimit = 3600 * 60;
+            if (what != "ads") return vd::error_answer(kWaitUsage);
             long frames = 0;
             // The condition is tested after the frame, so one frame runs even when no answer is
             // awaited.
             do {
                 vd::run_frame();
                 ++frames;
-            } while (vd::ads::pending() > 0 && frames < kLimit);
+            } while (vd::ads::pending() > 0 && frames < kWaitLimit);
             // A `pending` above zero tells the caller that the limit ended the wait, not the ads.
             return {{"waited", "ads"}, {"frames", frames}, {"pending", vd::ads::pending()}};
         });
@@ -291,28 +364,21 @@
             for (const auto& t : vd::android::toasts()) out.push_back(t.text);
             return {{"toasts", out}};
         });
-        console.add("state", [](std::string_view name) -> json {
-            // Built once, on the first call. `std::less<>` lets find() take the string_view
-            // without making a string, and the sorted keys put the names in the usage message in
-            // alphabetical order.
-            static const std::map<std::string, json (*)(), std::less<>> states = {
-                {"NewBehaviourScript", player_state}, {"GhostController", ghost_state},
-                {"SatelliteScript", satellite_state}, {"AircraftController", aircraft_state},
-                {"Shoot", shoot_state},               {"FonduScript", fondu_state},
-                {"RewardScript", reward_state},       {"StartMenu", start_menu_state},
-                {"GameOver", game_over_state},        {"AdManagerScript", ad_manager_state},
-                {"GetReward", get_reward_state},
-            };
-            auto it = states.find(name);
-            if (it == states.end()) {
-                std::string known;
-                for (const auto& [k, f] : states) known += (known.empty() ? "" : ", ") + k;
-                return vd::error_answer("usage: state NAME, one of " + known);
-            }
+        console.add("state", [](std::string_view args) -> json {
+            // The component's name, then perhaps the path of one field.
+            const std::vector<std::string> words = vd::split_words(args);
+            const auto it = words.empty() || words.size() > 2 ? states().end() : states().find(words[0]);
+            if (it == states().end())
+                return vd::error_answer("usage: state NAME, one of " + known_states() + "; or state NAME FIELD");
             // The builder runs at each call, so the answer shows the scene as it is now.
             json out = it->second();
+            if (words.size() == 2) {
+                const json* value = field_at(out, words[1]);
+                if (!value) return vd::error_answer("no field " + words[1] + " in the state of " + words[0] + " now");
+                return {{"state", words[0]}, {"field", words[1]}, {"value", *value}};
+            }
             // Added last, so the builders need not know the name they are registered under.
-            out["state"] = std::string(name);
+            out["state"] = words[0];
             return out;
         });
     });
